The foreign DW_OP table is meant for units that GCC or LLVM wrote, but it names none of LLVM's own extension operations. Codes 0xE1 to 0xE8 and 0xEA to 0xEC, which deal with address spaces, lanes, offsets and composite locations, are handled like codes the table does not know. Where such an operation has operands, the operand bytes can then be taken for further operations, and the rest of the expression is misread. Please have these codes reported under their DW_OP_LLVM names and consume exactly their operands. Codes that are already recognised must keep their present names and layouts.

ForeignShapeOf maps one code byte to a name and an operand layout, and whatever its switch does not list goes to VendorShapeOf. The opening comment promises a table for units that GCC or LLVM wrote, yet it mentions just the DWARF versions and the GNU extensions. In the switch, 0xE0 is followed directly by 0xF0, so LLVM's extension codes in between all reach the default. The contract of VendorShapeOf is that a code outside its own table is unknown and consumes only its code byte. None of these LLVM codes belongs to DWARF 2 or 3, so that is probably what happens to them today.

For an operation without operands, that costs only the name. For one with operands, the decoder loses its place. Take the bytes E4 08 9F, which mean DW_OP_LLVM_offset_uconst with a displacement of 8, then DW_OP_stack_value. Under the present lines E4 is passed on and probably consumes one byte. The 08 is then read as an operation of its own, which in standard DWARF is DW_OP_const1u, and it takes 9F as its constant. The stack value disappears and a constant appears that nobody wrote. With kUleb for 0xE4, the 08 is consumed as the operand and 9F is read as DW_OP_stack_value.

The layouts I need already exist in Operands, so op_shape.h does not have to change. Most of the LLVM operations take their inputs from the stack and are kNone. DW_OP_LLVM_offset_uconst has one ULEB128. DW_OP_LLVM_extend and DW_OP_LLVM_select_bit_piece each have a bit size and a count, both ULEB128, which is kTwoUleb. So EB 20 04 is one operation of three bytes, where today 20 and 04 are probably decoded as two more codes.

Two choices need some care. DW_OP_LLVM_call_frame_entry_reg carries a register number, and kRegx would consume the same bytes. But kRegx stands for a value that lives in that register now, while this operation refers to the register as it was on entry to the frame. I use kUleb, so the number is shown without that claim. DW_OP_LLVM_aspace_bregx has the operands of DW_OP_bregx, a register and a signed offset, so kBregx fits. kTwoUleb would find the same end, but it would show a negative offset as a large positive number. For E8 10 7C, the offset byte 7C is -4 as SLEB128 and 124 as ULEB128.

0xE9 stays out of the switch. In LLVM's numbering it introduces a second code, and that second code decides which operands follow. ForeignShapeOf receives only the first byte, and no Operands value describes such a layout. Giving it a name with kNone or kUleb would look like support and still misread some expressions. It therefore keeps going to VendorShapeOf, and I say why next to the default, because a gap between 0xE8 and 0xEA otherwise looks like an oversight.

I considered a separate helper for the LLVM codes, called from the default. That would give a second place to look for a code and a chain of three tables, for eleven one-line cases. The switch is already grouped by origin and roughly ordered by code, so a group between 0xE0 and 0xF0 is the natural spot. It does split the GNU codes, so the heading above 0xE0 has to cover that one code, and the remark about forerunners of the DWARF 5 operations moves down to the codes from 0xF0 on.

The caller in location_op.cpp picks this table only when ops.foreign is set, so vendor units still go straight to VendorShapeOf and see none of this. The location rules that compare codes, such as IsBregOp, do not match 0xE8, so they should not mistake it for an ordinary based register. How the decoder prints kBregx for a code other than 0x92 still has to be checked.

A test should pin down the name and layout of each of the eleven codes, and that 0xE9 gives the same shape as VendorShapeOf. Decoding E4 08 9F in a foreign unit should yield exactly two operations, the second being DW_OP_stack_value. EB 20 04 and E8 10 7C should each yield one operation that uses all three bytes. It is also worth checking 0xE0 and 0xF0, the neighbours of the new group, for their present names and kNone.

@@ -1,5 +1,6 @@
-// The DW_OP table of units that GCC or LLVM wrote: DWARF 2 to 5 and the GNU
-// extensions. Most of these operations are only stepped over; what matters is
+// The DW_OP table of units that GCC or LLVM wrote: DWARF 2 to 5, the GNU
+// extensions and the LLVM extensions for address spaces, lanes and composite
+// locations. Most of these operations are only stepped over; what matters is
 // that each consumes exactly its operands.
 #include "dwarf/location/location_codes.h"
 #include "dwarf/location/op_shape.h"
@@ -7,7 +8,8 @@
 namespace quenmar::dwarf {
 
 // Maps an operation code to its trace name and operand layout. Codes listed here take precedence;
-// the rest go to VendorShapeOf.
+// the rest go to VendorShapeOf. A code is listed only if one of the Operands layouts describes all
+// that can follow it.
 OpShape ForeignShapeOf(std::uint8_t code) {
   switch (code) {
     // DWARF 3
@@ -42,8 +44,27 @@
     case 0xA7: return {"DW_OP_xderef_type", Operands::kSizeUleb};
     case 0xA8: return {"DW_OP_convert", Operands::kUleb};
     case 0xA9: return {"DW_OP_reinterpret", Operands::kUleb};
-    // GNU extensions, most of them the forerunners of the DWARF 5 operations
+    // GNU extension for thread-local storage; the other GNU codes start at 0xF0
     case 0xE0: return {"DW_OP_GNU_push_tls_address", Operands::kNone};
+    // LLVM extensions. Most of them take their inputs from the stack and have no operands.
+    case 0xE1: return {"DW_OP_LLVM_form_aspace_address", Operands::kNone};
+    case 0xE2: return {"DW_OP_LLVM_push_lane", Operands::kNone};
+    case 0xE3: return {"DW_OP_LLVM_offset", Operands::kNone};
+    // Unlike DW_OP_LLVM_offset, this one has its displacement in the expression: E4 08 takes 2
+    // bytes.
+    case 0xE4: return {"DW_OP_LLVM_offset_uconst", Operands::kUleb};
+    case 0xE5: return {"DW_OP_LLVM_bit_offset", Operands::kNone};
+    // The operand is a register number, but it means the register as it was on entry to the
+    // frame, so it is not given as kRegx.
+    case 0xE6: return {"DW_OP_LLVM_call_frame_entry_reg", Operands::kUleb};
+    case 0xE7: return {"DW_OP_LLVM_undefined", Operands::kNone};
+    // A register and a signed offset as in DW_OP_bregx; the address space comes from the stack.
+    case 0xE8: return {"DW_OP_LLVM_aspace_bregx", Operands::kBregx};
+    case 0xEA: return {"DW_OP_LLVM_piece_end", Operands::kNone};
+    // Both have a size in bits and a count, each in ULEB128: EB 20 04 takes 3 bytes.
+    case 0xEB: return {"DW_OP_LLVM_extend", Operands::kTwoUleb};
+    case 0xEC: return {"DW_OP_LLVM_select_bit_piece", Operands::kTwoUleb};
+    // Other GNU extensions, most of them the forerunners of the DWARF 5 operations
     case 0xF0: return {"DW_OP_GNU_uninit", Operands::kNone};
     // The first operand byte is a pointer encoding, which decides how wide the address after it
     // is.
@@ -59,7 +80,9 @@
     case kOpGnuAddrIndex: return {"DW_OP_GNU_addr_index", Operands::kIndex};
     case kOpGnuConstIndex: return {"DW_OP_GNU_const_index", Operands::kIndex};
     case 0xFD: return {"DW_OP_GNU_variable_value", Operands::kBytes, kOffsetSize};
-    // Reached by the DWARF 2 codes too, which are not repeated in this switch.
+    // Reached by the DWARF 2 codes too, which are not repeated in this switch. 0xE9 is left to
+    // VendorShapeOf on purpose: LLVM puts a second code after it, which decides the operands, so
+    // the first code alone does not give a layout.
     default: return VendorShapeOf(code);
   }
 }
